Several texts of the main window assume that every part they are built from has a value. A blank answer from the instrument shows in the readout as a unit without a number. A blank error text opens an empty error report. When "Record" fails with no port chosen, the message names a nameless port, and stray whitespace around the system's reason upsets its lines. With several instruments, a blank name or port leaves odd brackets in the calibration window's title. Inspecting a point formats values that are not finite. Make these cases read sensibly, with "--" for a non-finite value, and leave ordinary texts as they are.

The main window builds several user-facing texts by putting a value into a fixed sentence or between fixed pieces of text. Each place works as long as the value is there. When it is blank or not a number, the fixed part is shown anyway, and the user sees a fragment that looks like real information. The places differ, but the cause is the same: none of them, apart from one `isEmpty` check on the open error, asks whether the value can be shown.

The readout is the clearest case. `readoutReply` passes `reply` straight to `onReply`, whatever it contains. In temperature mode `Readout::onReply` puts a blank in front of the reply and " *C " behind it, so an empty reply gives "  *C " in black, the colour of a fresh value. I want `readoutReply` to return before `onReply` when the reply is blank. The readout then keeps its last text and the purple colour that `onRequest` gave it, which is correct, because a value is still awaited. The call to `refreshReadout` can be skipped too, since nothing in the readout has changed.

I limit this check to blank replies. A reply that contains some text but is not a proper reading is a different question: deciding it means parsing the line, and that is the protocol's job. The protocol already reports long runs of invalid answers through `invalidAnswers`. A second, slightly different idea of a valid reading in the window would only invite disagreement between the two.

`showError` hands its text either to `reportError` or to `message`, and a blank text gives a report with nothing to read. An exception with an empty description could probably lead here. Dropping the report would be worse than showing an empty one, because an error did happen. The translations already hold `msgUnknownReason`, which `openFailed` uses when the system gives no reason, so I use the same text here. I choose the text once, before the branch, so that the application's report and the message box agree.

`openFailed` has two weak points in its serial branch. The first is the port name: `msgPortNotOpened` takes the name and the reason as its arguments, and an empty `serialPortName()` leaves a hole where the name belongs. If no port is chosen, the reason why it did not open is of no use either. The useful part is `msgChoosePort`, which the message ends with anyway, so in this case I show that sentence alone. I considered a placeholder name, but it would still claim that a particular port had failed.

The second weak point is the reason. `why.isEmpty()` catches an empty string but not one made only of whitespace. A system text that ends in a line break also passes unchanged, and the "\r" before `msgChoosePort` then comes on top of that break. With "Access denied\r\n" as the reason, the line break now lands inside the message; after trimming, the argument is "Access denied". Trimming before the existing check solves both problems, and a whitespace-only reason becomes `msgUnknownReason`. The USB branch inserts no values, so it needs nothing.

The calibration title is built as `c.name + " (" + c.portCaption() + ")"` when there is more than one instrument. The name is a plain public field of the channel, so it can be blank, and a channel may have an empty port when it only holds readings from a file. Whether `portCaption()` is then empty too still has to be checked, but the title should not depend on the answer. For a blank name and the port caption "DEMO2" the present result is " (DEMO2)", and the new one is "DEMO2". For the name "Bath" and an empty caption it is "Bath ()" now and "Bath" afterwards. If both are blank I pass the channel's number, because `setInstrument` takes an empty caption to mean the single-instrument window. When both are present, the result is still "name (port)", character for character.

Point inspection calls `formatFixed` on the temperature and `formatHhMmSs` on the time without checking that they are finite. For a NaN time an hours-minutes-seconds result has no meaning, and the conversion to whole seconds inside the formatter is probably undefined for it. I test each value with `std::isfinite` and put "--" where a value fails. The two are checked separately, because a point with a good time and a bad temperature still tells the user when the gap occurred. A temperature of NaN with a valid time therefore gives the `IDS_70` text, "--", the `IDS_71` text and the usual time.

Returning early from the inspection for such a point would be shorter, but the label would then keep the previous point's values while the user has clicked another one. That would be more misleading than the dash. For finite values the same formatter calls with the same arguments remain, so those texts do not change.

The blank test and the caption rule go into small helpers in an unnamed namespace, because the blank test serves the readout, the error report, the port name and the title. It trims a `QString` and checks for emptiness, so that a string of blanks or line ends counts as nothing, just like an empty one. No header has to change, and no new translation is needed, since the only new literal is the language-neutral "--". The finite check needs `<cmath>`.

Tests should pin down both sides. An empty reply after a request should leave the readout's text and purple colour alone, while "100.00 0.00" should still update it. With `messageHook` set, a blank error should arrive as `msgUnknownReason`, and an open failure without a port should arrive as `msgChoosePort` alone. The title deserves a check for a blank name, a blank port, both blank and neither. Inspection needs a point with a NaN temperature, one with a NaN time, and an ordinary one whose text is unchanged.

@@ -2,6 +2,7 @@
 // readout, and the messages it shows.
 #include <QApplication>
 #include <QToolBar>
+#include <cmath>
 
 #include "app/link_watch.h"
 #include "common/number_text.h"
@@ -13,6 +14,25 @@
 #include "ui_common/velmora_application.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in the point inspection for a value that is not a finite number.
+constexpr const char* kNotANumber = "--";
+
+// Whether a text would show nothing: empty, or only blanks and line ends.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "name (port)" for the calibration window's title, without the half that is blank. With
+// both blank it is the instrument's number: an empty caption would mean a single instrument.
+QString instrumentCaption(const QString& name, const QString& port, int number) {
+  if (isBlank(name) && isBlank(port)) return QString::number(number);
+  if (isBlank(port)) return name;
+  if (isBlank(name)) return port;
+  return name + " (" + port + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- what the protocol reports
 
@@ -36,6 +56,8 @@
 }
 
 void TfmMain::readoutReply(std::string_view reply) {
+  // A blank answer carries no value: the readout keeps its last one and goes on waiting.
+  if (isBlank(qs(reply))) return;
   m_display->readout().onReply(reply, m_tr.text("IDS_55"));
   refreshReadout();
 }
@@ -53,22 +75,32 @@
 }
 
 void TfmMain::showError(std::string_view text) {
+  // An error without a text of its own is still reported, as one of unknown reason.
+  QString shown = qs(text);
+  if (isBlank(shown)) shown = qs(m_tr.text("msgUnknownReason"));
   auto* app = dynamic_cast<VelmoraApplication*>(QCoreApplication::instance());
   if (app && !messageHook)
-    app->reportError(qs(text));
+    app->reportError(shown);
   else
-    message(MessageKind::Error, qs(text));
+    message(MessageKind::Error, shown);
 }
 
 // "Record" could not open the chosen link: say which and why, and where to choose another.
+// With no port chosen there is none to name: say only where to choose one.
 void TfmMain::openFailed() {
   QString text;
   if (m_first->connection().usbActive() || (m_first->connection().UsbSelected() && !m_first->connection().UsbPresent())) {
     text = qs(m_tr.text("msgUsbNotOpened"));
   } else {
-    QString why = QString::fromStdString(m_first->connection().openError());
+    const QString port = QString::fromStdString(m_first->connection().serialPortName());
+    if (isBlank(port)) {
+      message(MessageKind::Error, qs(m_tr.text("msgChoosePort")));
+      return;
+    }
+    // Trimmed: a line end after the system's reason would add to the line break below.
+    QString why = QString::fromStdString(m_first->connection().openError()).trimmed();
     if (why.isEmpty()) why = qs(m_tr.text("msgUnknownReason"));
-    text = qs(m_tr.text("msgPortNotOpened")).arg(QString::fromStdString(m_first->connection().serialPortName()), why);
+    text = qs(m_tr.text("msgPortNotOpened")).arg(port, why);
   }
   message(MessageKind::Error, text + "\r" + qs(m_tr.text("msgChoosePort")));
 }
@@ -83,7 +115,7 @@
   Channel& c = m_channels->selected();
   if (m_channels->size() > 1) {
     m_calibr->connectProtocol(c.protocol());
-    m_calibr->setInstrument(c.number(), c.name + " (" + c.portCaption() + ")");
+    m_calibr->setInstrument(c.number(), instrumentCaption(c.name, c.portCaption(), c.number()));
   }
   m_calibr->exec();
   m_calibr->connectProtocol(m_first->protocol());
@@ -100,9 +132,16 @@
   m_status->inspection->setProperty("hint", false);
   m_status->inspection->setToolTip(QString());
   std::string text(m_tr.text("IDS_70"));
-  text += formatFixed(s.y(i), 5, 2);
+  // Each value on its own: a point without a temperature still has its time.
+  if (std::isfinite(s.y(i)))
+    text += formatFixed(s.y(i), 5, 2);
+  else
+    text += kNotANumber;
   text += m_tr.text("IDS_71");
-  text += formatHhMmSs(s.x(i));
+  if (std::isfinite(s.x(i)))
+    text += formatHhMmSs(s.x(i));
+  else
+    text += kNotANumber;
   m_status->inspection->setText(qs(text));
 }
 
